What this file knows about each program file format is scattered. The extensions, the folder to search, the image type and the 8271 loader are separate comparisons on the file kind, and the extensions are also typed into a warning. The choice between the 8271 and the 1770 is likewise repeated in opening an image, flipping write protection and showing its marks. Adding a format or changing a drive rule means finding every copy. Please describe each format once and each controller's drive handling once. Return values, warning texts, menu ticks and drive behaviour must stay as they are.

The file kind is examined again at almost every step of opening a program. `ProgramFileKindOf` compares the lower-cased extension with five literals. `ProgramFileLocate` picks "/state/" or "/discs/" from the kind, and the warning for a missing file picks "state" or "discs" a second time. Further on, a nested conditional turns the kind into an image type, and an `else if` chain turns it into an 8271 loader. The warning for an unknown extension types the list of extensions out by hand as well.

None of this gives a wrong result today, so the need is maintenance. Suppose somebody adds an extension in `ProgramFileKindOf` and forgets the warning: the program then tells the user that the accepted formats are fewer than they really are. Suppose somebody adds a kind and forgets the conditional for `type`: the new kind silently falls through to `ImageTypeSsd`, and on the 8271 path it falls through to `Disc8271LoadSsd`. The compiler points out neither omission.

The second repetition concerns the controller. `OpenProgramFile`, `FlipWriteProtect` and `ShowWriteProtectMarks` each test `Disc1770InUse()` and then spell out what that controller wants. The expression that reads a drive's protection therefore exists twice for the 8271 and twice for the 1770, and the same `CheckMenuItemStub` call with its conditional tick is written three times.

I want two descriptions. The first is a table with one row per format, holding its kind, its extensions, its folder, its filing system, its 1770 image type and its 8271 loader. The second is a small record of function pointers per controller, covering how to insert an image, how to flip protection and how to tell whether a drive is writable. `SettingsBackEnd` already uses a struct of function pointers for a replaceable back end, so this shape is familiar in the program and needs no class hierarchy.

I considered a `switch` on the kind inside each function. It would make the cases more visible, but the facts about one format would still be spread over several functions, which is the actual problem. I also considered new `TarnWin` members for the drive handling, but that would change the class declaration for the sake of helpers that only this file needs. File-local functions are enough, because `writeProtect` and `menuHandle` are public fields.

A null 8271 loader in a row means that this controller takes no such image. The ADFS row is the only disc format with a null there, so the 8271's insert function logs the refusal exactly where the present code tests for `ProgramFileAdfs`. The word "ADFS" in that warning comes from the row's filing system, so the text stays the same. The state-file row also has no loader, but `OpenProgramFile` returns for `ProgramFileState` before it reaches the drives.

The order of work in `OpenProgramFile` matters and stays put. A refused image returns 0 before `ResetMachine` runs, so the machine carries on as it was. The row lookup there can be dereferenced safely: the two kinds without a row, `ProgramFileNoExtension` and `ProgramFileUnknown`, have already returned by that point.

`ProgramFileLocate` is declared in a header and can be called with any kind. Today every kind except `ProgramFileState` searches "/discs/", and that includes the two kinds that have no row. The folder lookup therefore falls back to "discs" when it finds no row, instead of assuming that one exists. That fallback is easy to miss, and leaving it out would turn a harmless call into a null dereference.

Flipping write protection needs the most care, because the two controllers do not flip the same thing. The 8271 branch asks for the opposite of the recorded mark, `writeProtect[drive]`, while the 1770 branch inverts `Disc1770DriveWritable[drive]` and ignores the mark. It is tempting to merge both into "set writable to the opposite of what the drive reports", but that changes results. So the controller's flip function receives the mark, the 8271 version uses it, and the 1770 version leaves it unused.

A concrete case shows the difference. Take an 8271 drive 0 that is write-protected while `writeProtect[0]` is still 0. The present code calls `Disc8271SetWritable(0, 0)`, then reads the drive back as not writable, stores 1 and ticks entry 40064. The new code passes a false mark, makes the same call with 0, and ends with the same 1 and the same tick. The merged rule would have asked for writes instead.

Opening shows the same equivalence. For "ELITE.ADF" on a Model B with its 8271, the extension becomes "adf" and the kind is `ProgramFileAdfs`. If the name does not open as given, the search goes to "/discs/ELITE.ADF" beneath the application directory. Once it is found there, the present chain logs that the 8271 takes no ADFS image and returns 0. With the table, the second extension of the ADFS row matches, its folder is "discs", its loader is null, and the same warning and the same 0 follow. With a 1770 in use, both versions pass image type 2 to `Disc1770OpenImage`.

The mark is worked out the same way after a flip and when all marks are shown: read the drive, store 0 or 1, then tick. One helper can do that for a single drive, and the loop in `ShowWriteProtectMarks` becomes a call per drive. `EjectDiscSlot` is different, because it ticks the entry without reading the drive or storing `writeProtect`. It should share only the tick itself, and I keep the forced tick there so that ejecting has the same effect as before.

The unknown-extension warning can build its two lists from the table. Walking the rows in order gives ".ssd .dsd .adl .adf" for the disc images and ".uef" for the state files, which matches the present text character for character as long as the rows keep that order. The strings are temporaries, but they live until the `LogWarn` call finishes, so passing their `c_str()` is safe.

Tests should pin down what must not move. Each of the five extensions, in mixed case, should give its kind, and `ProgramFileLocate` with `ProgramFileUnknown` should still search "discs". The ADFS refusal on the 8271 should return 0 without a reset. Flipping should be checked on both controllers, with the mark deliberately out of step with the drive, because that is the one case where a careless merge would show. `MenuTickObserver` reports the ticks, so the menu side can be checked without a desktop.

@@ -37,6 +37,57 @@
 constexpr int ImageTypeDsd = 1;
 constexpr int ImageTypeAdfs = 2;
 
+// What opening a program file needs to know of its format: one row of
+// ProgramFormats each, the only place in this file that tells them apart.
+struct ProgramFormat {
+  ProgramFileKind kind;
+  const char* extensions[2];  // lower case, without the '.'; null: no second one
+  const char* folder;         // where a name that does not open as given is looked for
+  const char* filingSystem;   // of a disc image; null: a state file
+  int imageType;              // its Disc1770ImageType; -1 for a state file
+  // Puts the image into drive 0 of the 8271; null: the 8271 does not take it.
+  bool (*load8271)(const std::string& name);
+};
+
+static bool LoadSsd8271(const std::string& name) { return Disc8271LoadSsd(name, 0, 0, Disc8271Tracks); }
+static bool LoadDsd8271(const std::string& name) { return Disc8271LoadDsd(name, 0, Disc8271Tracks); }
+
+constexpr ProgramFormat ProgramFormats[] = {
+    {ProgramFileSsd, {"ssd", nullptr}, "discs", "DFS", ImageTypeSsd, LoadSsd8271},
+    {ProgramFileDsd, {"dsd", nullptr}, "discs", "DFS", ImageTypeDsd, LoadDsd8271},
+    {ProgramFileAdfs, {"adl", "adf"}, "discs", "ADFS", ImageTypeAdfs, nullptr},
+    {ProgramFileState, {"uef", nullptr}, "state", nullptr, -1, nullptr},
+};
+
+// The row of a kind; null for a missing or unknown extension.
+static const ProgramFormat* ProgramFormatOf(ProgramFileKind kind) {
+  for (const ProgramFormat& format : ProgramFormats)
+    if (format.kind == kind) return &format;
+  return nullptr;
+}
+
+// The folder a kind is looked for in; a kind without a row counts as an image.
+static const char* ProgramFolderOf(ProgramFileKind kind) {
+  const ProgramFormat* format = ProgramFormatOf(kind);
+  return format ? format->folder : "discs";
+}
+
+// The extensions of the state files or of the disc images, as messages name
+// them: each with its '.', a blank between two.
+static std::string ExtensionList(bool stateFiles) {
+  std::string list;
+  for (const ProgramFormat& format : ProgramFormats) {
+    if ((format.filingSystem == nullptr) != stateFiles) continue;
+    for (const char* extension : format.extensions) {
+      if (!extension) continue;
+      if (!list.empty()) list += ' ';
+      list += '.';
+      list += extension;
+    }
+  }
+  return list;
+}
+
 static bool ValidDrive(int drive) { return drive == 0 || drive == 1; }
 
 ProgramFileKind ProgramFileKindOf(const std::string& path) {
@@ -44,10 +95,9 @@
   if (dot == std::string::npos) return ProgramFileNoExtension;
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == "ssd") return ProgramFileSsd;
-  if (ext == "dsd") return ProgramFileDsd;
-  if (ext == "adl" || ext == "adf") return ProgramFileAdfs;
-  if (ext == "uef") return ProgramFileState;
+  for (const ProgramFormat& format : ProgramFormats)
+    for (const char* extension : format.extensions)
+      if (extension && ext == extension) return format.kind;
   return ProgramFileUnknown;
 }
 
@@ -60,10 +110,51 @@
 
 std::string ProgramFileLocate(const std::string& appDirectory, const std::string& path, ProgramFileKind kind) {
   if (OpensForReading(path)) return path;
-  std::string beneath = appDirectory + (kind == ProgramFileState ? "/state/" : "/discs/") + path;
+  std::string beneath = appDirectory + "/" + ProgramFolderOf(kind) + "/" + path;
   if (OpensForReading(beneath)) return beneath;
   return std::string();
 }
+
+// What the front end asks of the disc controller whose drives the machine
+// uses.
+struct DriveCommands {
+  // Puts an image into drive 0. False when it is refused: the reason is
+  // reported and the drive keeps its disc.
+  bool (*insert)(const std::string& name, const ProgramFormat& format, int menu);
+  // Turns a drive's write protection over; `marked` is the recorded mark.
+  void (*flipProtection)(int drive, bool marked);
+  bool (*isWritable)(int drive);
+};
+
+static bool Insert8271(const std::string& name, const ProgramFormat& format, int) {
+  if (format.load8271) return format.load8271(name);
+  LogWarn("%s%s is neither loaded nor booted: the Model B's 8271 takes no %s image", LOG_POS, name.c_str(),
+          format.filingSystem);
+  return false;
+}
+
+// The 8271 is asked for the opposite of the mark, the 1770 for the opposite
+// of what its drive does.
+static void FlipProtection8271(int drive, bool marked) { Disc8271SetWritable(drive, marked ? 1 : 0); }
+
+static bool IsWritable8271(int drive) { return Disc8271GetWritable(drive) != 0; }
+
+static bool Insert1770(const std::string& name, const ProgramFormat& format, int menu) {
+  return Disc1770OpenImage(name, 0, format.imageType, menu);
+}
+
+static void FlipProtection1770(int drive, bool) {
+  Disc1770DriveWritable[drive] = static_cast<unsigned char>(Disc1770DriveWritable[drive] ? 0 : 1);
+}
+
+static bool IsWritable1770(int drive) { return Disc1770DriveWritable[drive] != 0; }
+
+constexpr DriveCommands Drives8271 = {Insert8271, FlipProtection8271, IsWritable8271};
+constexpr DriveCommands Drives1770 = {Insert1770, FlipProtection1770, IsWritable1770};
+
+// The drives are the 1770's on the Master and wherever a board carries
+// one (the B+, a Model B with a 1770 board); else the 8271's.
+static const DriveCommands& DrivesInUse() { return Disc1770InUse() ? Drives1770 : Drives8271; }
 
 int TarnWin::OpenProgramFile(const char* path) {
   if (!path) return 0;
@@ -74,14 +165,14 @@
     return 0;
   }
   if (kind == ProgramFileUnknown) {
-    LogWarn("%s%s is not a disc image (.ssd .dsd .adl .adf) or state file (.uef): it is not opened", LOG_POS,
-            name.c_str());
+    LogWarn("%s%s is not a disc image (%s) or state file (%s): it is not opened", LOG_POS, name.c_str(),
+            ExtensionList(false).c_str(), ExtensionList(true).c_str());
     return 1;
   }
   const std::string found = ProgramFileLocate(appDirectory, name, kind);
   if (found.empty()) {
     LogWarn("%sCannot open %s, nor find it under %s/%s", LOG_POS, name.c_str(), appDirectory.c_str(),
-            kind == ProgramFileState ? "state" : "discs");
+            ProgramFolderOf(kind));
     return 0;
   }
   if (kind == ProgramFileState) {
@@ -89,19 +180,10 @@
     return 1;
   }
 
-  const int type = kind == ProgramFileDsd ? ImageTypeDsd : kind == ProgramFileAdfs ? ImageTypeAdfs : ImageTypeSsd;
+  const ProgramFormat& format = *ProgramFormatOf(kind);  // the kinds without a row have returned
   // A file the controller cannot use is reported and refused; the drive
   // keeps its disc and the machine runs on.
-  if (Disc1770InUse()) {
-    if (!Disc1770OpenImage(found, 0, type, menuHandle)) return 0;
-  } else if (kind == ProgramFileAdfs) {
-    LogWarn("%s%s is neither loaded nor booted: the Model B's 8271 takes no ADFS image", LOG_POS, found.c_str());
-    return 0;
-  } else if (kind == ProgramFileDsd) {
-    if (!Disc8271LoadDsd(found, 0, Disc8271Tracks)) return 0;
-  } else {
-    if (!Disc8271LoadSsd(found, 0, 0, Disc8271Tracks)) return 0;
-  }
+  if (!DrivesInUse().insert(found, format, menuHandle)) return 0;
   // SHIFT held through the reset makes the filing system boot the disc; the
   // main loop lets it go at the next button event.
   ResetMachine(MachineType, TubeEnabled, 0);
@@ -115,6 +197,18 @@
   DriveImageName[drive] = name;
   DriveImageKind[drive] = static_cast<unsigned char>(kind);
   DriveImageLoaded[drive] = 1;
+}
+
+// Ticks or clears a drive's write-protect entry in the menu.
+static void TickWriteProtect(int menu, int drive, bool ticked) {
+  CheckMenuItemStub(menu, MenuWriteProtect0 + drive, ticked ? MenuItemChecked : MenuItemUnchecked);
+}
+
+// The mark shows what the drive does: on the 8271 an image that does not
+// open for writing keeps it write-protected, whatever was asked for.
+static void ShowWriteProtectMark(TarnWin& app, int drive) {
+  app.writeProtect[drive] = DrivesInUse().isWritable(drive) ? 0 : 1;
+  TickWriteProtect(app.menuHandle, drive, app.writeProtect[drive] != 0);
 }
 
 void TarnWin::EjectDiscSlot(int drive) {
@@ -125,34 +219,17 @@
   DriveImageKind[drive] = 0;
   DriveImageLoaded[drive] = 0;
   EnableMenuItem(menuHandle, MenuWriteProtect0 + drive, MenuItemEnabled);
-  CheckMenuItemStub(menuHandle, MenuWriteProtect0 + drive, MenuItemChecked);
+  TickWriteProtect(menuHandle, drive, true);
 }
 
 void TarnWin::FlipWriteProtect(int drive) {
   if (!ValidDrive(drive)) return;
-  // The drives are the 1770's on the Master and wherever a board carries
-  // one (the B+, a Model B with a 1770 board); else the 8271's.
-  if (!Disc1770InUse()) {
-    Disc8271SetWritable(drive, writeProtect[drive] ? 1 : 0);
-    // The mark shows what the drive does: an image that does not open for
-    // writing keeps it write-protected.
-    writeProtect[drive] = Disc8271GetWritable(drive) ? 0 : 1;
-    CheckMenuItemStub(menuHandle, MenuWriteProtect0 + drive, writeProtect[drive] ? MenuItemChecked : MenuItemUnchecked);
-  } else {
-    Disc1770DriveWritable[drive] = static_cast<unsigned char>(Disc1770DriveWritable[drive] ? 0 : 1);
-    writeProtect[drive] = Disc1770DriveWritable[drive] == 0 ? 1 : 0;
-    CheckMenuItemStub(menuHandle, MenuWriteProtect0 + drive, writeProtect[drive] ? MenuItemChecked : MenuItemUnchecked);
-  }
+  DrivesInUse().flipProtection(drive, writeProtect[drive] != 0);
+  ShowWriteProtectMark(*this, drive);
 }
 
 void TarnWin::ShowWriteProtectMarks() {
-  for (int drive = 0; drive < 2; ++drive) {
-    if (Disc1770InUse())
-      writeProtect[drive] = Disc1770DriveWritable[drive] == 0 ? 1 : 0;
-    else
-      writeProtect[drive] = Disc8271GetWritable(drive) ? 0 : 1;
-    CheckMenuItemStub(menuHandle, MenuWriteProtect0 + drive, writeProtect[drive] ? MenuItemChecked : MenuItemUnchecked);
-  }
+  for (int drive = 0; drive < 2; ++drive) ShowWriteProtectMark(*this, drive);
 }
 
 static bool EndsWith(const std::string& text, const char* tail) {
